Writing a sound file through a temporary name fails when the file's own name is nearly as long as the file system allows, although that name itself is valid. Extraction should work for such long names too, including non-ASCII ones, and shorter names should get the same temporary names as today.

`temporaryNameBeside` puts a dot before the sound file's name, and another dot and the suffix after it. `randomNameSuffix` gives six characters, so the temporary name is 8 bytes longer than the final one. Common Linux file systems limit a name to 255 bytes, so a sound file whose name has 248 to 255 bytes is valid itself but has no valid temporary name. The system then most likely refuses the temporary name with an error, and the user cannot tell why, because the name they chose is fine. This probably shows up when an existing sound file is replaced, or wherever the temporary name is the only route.

I want to keep the temporary file in the same folder, because the comment there relies on the rename never crossing file systems. Dropping the sound file's name altogether would also fit the limit, but a leftover temporary file would no longer show what it belongs to, and the names for ordinary files would change. So I cut the name only when it does not fit, and keep the suffix whole, since the suffix is what makes the name unique. A fixed limit of 255 is simpler than asking each file system, and it covers the usual ones.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first byte left out is a continuation byte avoids that. If a name is not UTF-8 and the cut steps back to 0, the two dots and the suffix still form a usable name.

`clip.wav` with suffix `Ab3dE9` gives `.clip.wav.Ab3dE9` both today and afterwards. A name of 247 letters plus `.wav` has 251 bytes: today its temporary name has 259 bytes, and with the cut at 247 bytes it has exactly 255. With 124 two-byte letters plus `.wav`, byte 247 is the second half of the last letter, so the cut falls at 246 and the temporary name has 254 bytes. A test should replace an existing sound file with a 255-byte name, and do the same with a name of two-byte letters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t SampleRate = 22050;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t MaxNameBytes = 255;
 
 void throwIfRefused(const ExtractionPlan &plan)
 {
@@ -30,12 +32,26 @@
     }
 }
 
+// The start of name, at most limit bytes, never cut inside a UTF-8 character.
+std::string shortenedName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // "folder/.clip.wav.SUFFIX": hidden, in the same folder, so the rename
-// that completes it never crosses file systems.
+// that completes it never crosses file systems. A name that leaves no room
+// for the dots and the suffix is cut short.
 std::string temporaryNameBeside(const std::string &path, const std::string &suffix)
 {
     const std::string name = nameOf(path);
-    return path.substr(0, path.size() - name.size()) + "." + name + "." + suffix;
+    const std::string kept = shortenedName(name, MaxNameBytes - suffix.size() - 2);
+    return path.substr(0, path.size() - name.size()) + "." + kept + "." + suffix;
 }
 
 // Tries temporary names beside path until claim takes one, and returns it.
